The hotkey tests check what a registration or key press achieves, but hardly limit the work it takes. A press that renewed the key grab, created a window or made more shell calls each time would still pass, and so would a refused registration that asked the system twice. The press is the path on which the user waits for the palette, so such a slowdown should fail a test. Please have the tests pin the shell work of repeated presses, of presses after a replacement, and of refused and malformed registrations.

The speed that matters for the hotkey is the time between the key press and the palette. A test file has no hot path of its own to make faster, so the useful thing here is to hold that path to a fixed amount of work. Wall-clock limits are unreliable in unit tests, but the shell calls behind a press are exact and repeatable, and the fake shell already records them.

Today the press test registers "Shift+Super+K", presses once, and looks at the hash, the visibility and the event payload. All three describe the end state. If the press handler released and re-requested the grab before showing the window, the hash would still be "#/palette", the window would still be visible and the payload would still name "Shift+Super+K". A real shell would pay for two extra trips to the system on every press, and the test would stay green.

The refused step of the registration sequence has the same weakness. It checks the answer for "Alt+F1", the empty `hotkey()` and the stored setting. An implementation that asked for "Alt+F1" twice before giving up would meet all of these checks. The contract in the header describes one release of the previous combination and one attempt at the new one, so the exact expectation is "unhotkey" followed by "hotkey Alt+F1".

To make that expectation stand on its own, I clear the recorded calls right before the refusing outcome is set. The recorder then holds only what the "Alt+F1" attempt does, whatever an earlier step in the sequence leaves there. I compare the whole list and not just its size, because the order of release and request matters as much as their number.

A refusal also leaves the shell without a combination, and a press at that point should reach nothing. The fake answers false when none is registered, so I assert that result and an empty list of "platform://hotkey-triggered" payloads. No press succeeds earlier in that sequence, so an empty list is the right expectation. It also shows that the attempts themselves emit no such event.

For presses I need two views of the recorder. One is the subset of calls that touch the grab, which I get by keeping "unhotkey" and anything starting with "hotkey ". The trailing space in that prefix keeps the match to the recorder's own verb. The other is the complete list of calls made by a single press. Both belong in the `HotkeyTest` fixture, because they read `t.shell` and more than one test needs them.

I do not want to spell out the window calls of a press. Their exact sequence belongs to the code that shows the main window, and a hard-coded list would break whenever that code changes for a good reason. Comparing one press with another avoids this: the list may be anything, as long as it does not change from press to press.

The first press cannot be the reference, however. The fixture starts with a hidden main window, so the first press may need calls that later ones do not. The second press starts from a window that is already shown at the palette, and the third to fifth start from that same situation. I therefore take the second press as the reference and require the next three to equal it. If a handler added one call per press, the third list would be one entry longer than the second and the comparison would fail, whereas the single press of today cannot reveal growth at all.

Five presses must also produce exactly five events, each naming "Shift+Super+K". This guards the opposite mistake, where somebody saves work by swallowing a press. `created_specs()` should stay empty throughout, because the fixture puts the main window in place with `add_window`, which does not count as a creation. I assert the same in the existing press test, together with an empty grab list, after clearing the calls that the registration leaves behind.

Replacement is the other place where cost can build up unnoticed, for example if each registration wrapped the previous handler. I register "Ctrl+Alt+P", press twice, and keep the second list as the reference. Then I replace the combination with "Ctrl+Alt+Q" and with "Super+F2", and each replacement must consist of one "unhotkey" and one request for the new text. The following press must equal the reference list, and the payloads must be "Ctrl+Alt+P" twice and "Super+F2" once. A stacked handler would emit extra events and make extra calls, so it would fail on both counts.

Malformed text deserves the same treatment, because rejecting it should cost the shell nothing. With "Ctrl+Alt+P" registered, I try "Ctrl+Alt", "Ctrl+A+B", "Ctrl++A" and "<Control>space". Each must answer neither registered nor conflicting, and the call list must still be empty after each one. Four attempts should leave four lines containing "is not a valid combination", since the contract gives every rejected text its own warning. A press afterwards must still work and name "Ctrl+Alt+P", which proves that the grab survives in use and not only in `hotkey()`.

These checks depend on a few things outside the tests. The fake probably records a request before it applies the chosen outcome, which the refused step relies on, and the press path is probably free of any limit on repeated presses. Both fit the contracts in the headers, which describe a recorder of every call and a press that always opens the palette and emits its event. If one of them turned out otherwise, the mismatch would itself be worth knowing about.

No existing expectation changes, and nothing outside the tests is involved. The opening comment does need an update: it speaks of "the registration test" as the only one, while several tests now register combinations. It should say which test is the sequence, and also mention that the tests bound the shell work, so that a reader who finds two call lists being compared knows why they are there.

@@ -1,9 +1,10 @@
 /*
  * Checks how hotkey text becomes a GTK accelerator, and how registration and a key press change
  * the shell, the settings and the state. The fixture's shell records its calls as text and lets a
- * test choose the outcome of a registration or press the key, so no real key grab takes place. The
- * registration test is one sequence: each step starts from the combination and setting the step
- * before it left behind.
+ * test choose the outcome of a registration or press the key, so no real key grab takes place.
+ * RegistersReplacesAndStoresOnlyWhatTheSystemAccepted is one sequence: each step starts from the
+ * combination and setting the step before it left behind. The user waits for the palette after a
+ * press, so the recorded calls also serve to bound the shell work of a press and a registration.
  */
 #include "shell/hotkey.h"
 
@@ -79,6 +80,20 @@
 struct HotkeyTest : ::testing::Test {
   TrayTest t;
   orvane::testing::LogCapture logs;
+
+  // The recorded calls that take or release the key grab, in order; window calls are left out.
+  std::vector<std::string> grab_calls() const {
+    auto calls = t.shell->calls();
+    std::erase_if(calls, [](const std::string& call) { return call != "unhotkey" && !call.starts_with("hotkey "); });
+    return calls;
+  }
+
+  // Presses the key once and returns every shell call that this press made.
+  std::vector<std::string> calls_of_press() {
+    t.shell->clear_calls();
+    EXPECT_TRUE(t.shell->press_hotkey());
+    return t.shell->calls();
+  }
 };
 
 // Accepted, repeated, malformed and refused combinations, in that order.
@@ -107,12 +122,18 @@
   EXPECT_EQ(logs.matching("not a valid").back(), "[warn] core: hotkey \"Ctrl+Banana\" is not a valid combination");
 
   // Taken by another program: a conflict, the old one is gone and the setting stays.
+  t.shell->clear_calls();
   t.shell->set_hotkey_outcome({false, true, "the key combination is taken by another program"});
   // "Alt+F1" parses, so this attempt gets past the check that stopped "Ctrl+Banana" and releases
   // the old combination before the shell refuses the new one.
   answer = t.state.run(platform_register_hotkey(*t.state, "Alt+F1"));
   EXPECT_EQ(answer->dump(), R"({"registered":false,"conflict":true})");
   EXPECT_EQ(t.shell->hotkey(), std::nullopt);
+  // One release and one request: no second try and no return to the old combination.
+  EXPECT_EQ(t.shell->calls(), (std::vector<std::string>{"unhotkey", "hotkey Alt+F1"}));
+  // With no combination left, a press reaches no handler and no event goes out.
+  EXPECT_FALSE(t.shell->press_hotkey());
+  EXPECT_TRUE(t.state.emitter->payloads("platform://hotkey-triggered").empty());
   EXPECT_EQ(get_setting(t.state->store, "quick.hotkey"), " ctrl + alt + space ");
   EXPECT_EQ(logs.matching("E-MAIN-005").back(),
             "[warn] core: E-MAIN-005: hotkey Alt+F1 not registered: the key combination is taken by another program");
@@ -124,7 +145,11 @@
   // Nothing is registered yet, so the press finds no handler and answers false.
   EXPECT_FALSE(t.shell->press_hotkey());
   ASSERT_EQ(register_quick_hotkey(*t.state, "Shift+Super+K"), (HotkeyResult{true, false}));
+  t.shell->clear_calls();
   ASSERT_TRUE(t.shell->press_hotkey());
+  // The press uses the window that is already there and leaves the key grab as it is.
+  EXPECT_TRUE(grab_calls().empty());
+  EXPECT_TRUE(t.shell->created_specs().empty());
   // The path "/palette" reaches the page as the hash "#/palette".
   EXPECT_EQ(t.shell->window("main")->hash, "#/palette");
   EXPECT_TRUE(t.shell->window("main")->visible);
@@ -139,5 +164,50 @@
   EXPECT_EQ(other.emitter->payloads("platform://hotkey-triggered"), (std::vector<json>{{{"combo", "Ctrl+Alt+Space"}}}));
 }
 
+TEST_F(HotkeyTest, EveryLaterPressCostsTheSameAndLeavesTheGrabAlone) {
+  ASSERT_EQ(register_quick_hotkey(*t.state, "Shift+Super+K"), (HotkeyResult{true, false}));
+  // The first press finds the window hidden and may need calls that the later ones do not, so the
+  // second press is the reference.
+  calls_of_press();
+  EXPECT_TRUE(grab_calls().empty());
+  const auto second = calls_of_press();
+  EXPECT_TRUE(grab_calls().empty());
+  for (int press = 3; press <= 5; ++press) EXPECT_EQ(calls_of_press(), second) << "press " << press;
+  EXPECT_TRUE(t.shell->created_specs().empty());
+  // No press is swallowed to save work: five presses, five events.
+  const json event = {{"combo", "Shift+Super+K"}};
+  EXPECT_EQ(t.state.emitter->payloads("platform://hotkey-triggered"), std::vector<json>(5, event));
+}
+
+TEST_F(HotkeyTest, APressCostsNoMoreAfterTheCombinationWasReplaced) {
+  ASSERT_EQ(register_quick_hotkey(*t.state, "Ctrl+Alt+P"), (HotkeyResult{true, false}));
+  calls_of_press();
+  const auto before = calls_of_press();
+  for (const char* combo : {"Ctrl+Alt+Q", "Super+F2"}) {
+    t.shell->clear_calls();
+    ASSERT_EQ(register_quick_hotkey(*t.state, combo), (HotkeyResult{true, false})) << combo;
+    EXPECT_EQ(t.shell->calls(), (std::vector<std::string>{"unhotkey", std::string("hotkey ") + combo}));
+  }
+  // A handler left over from an earlier combination would show as extra calls and extra events.
+  EXPECT_EQ(calls_of_press(), before);
+  const json first = {{"combo", "Ctrl+Alt+P"}};
+  const json last = {{"combo", "Super+F2"}};
+  EXPECT_EQ(t.state.emitter->payloads("platform://hotkey-triggered"), (std::vector<json>{first, first, last}));
+}
+
+TEST_F(HotkeyTest, MalformedTextCostsTheShellNothingAndThePressStillWorks) {
+  ASSERT_EQ(register_quick_hotkey(*t.state, "Ctrl+Alt+P"), (HotkeyResult{true, false}));
+  t.shell->clear_calls();
+  for (const char* text : {"Ctrl+Alt", "Ctrl+A+B", "Ctrl++A", "<Control>space"}) {
+    EXPECT_EQ(register_quick_hotkey(*t.state, text), (HotkeyResult{false, false})) << text;
+    EXPECT_TRUE(t.shell->calls().empty()) << text;
+  }
+  // One warn line for each of the four texts.
+  EXPECT_EQ(logs.matching("is not a valid combination").size(), 4u);
+  EXPECT_EQ(t.shell->hotkey(), "Ctrl+Alt+P");
+  EXPECT_TRUE(t.shell->press_hotkey());
+  EXPECT_EQ(t.state.emitter->payloads("platform://hotkey-triggered"), (std::vector<json>{{{"combo", "Ctrl+Alt+P"}}}));
+}
+
 }  // namespace
 }  // namespace orvane::shell
